The letters a battle reply can be are spelled out as loose string comparisons in hero_move and hero_blow, and nothing ties them to the battle question that offers them. If the question were reworded, an offered letter could silently count as an ordinary strike. In hero_move, the refusal for a missing potion or bomb also works only because it stands after the branches that use one up. Please make a mismatch between the question and the recognised letters stop the build, and make the refusals independent of branch order. Players must see exactly the same game.

The battle question offers four letters in parentheses: a, b, h and q. The code that acts on them is elsewhere: hero_move compares the reply with "q", "h" and "b", and hero_blow compares it with "a". These are separate string literals, and no check connects them to battle_question. The file already has a better habit for heal_line, where a static_assert with states_number ties the text to heal_potion_hp. The question deserves the same care, because it makes a promise to the player too.

The cost of a mismatch is a quiet one, because hero_move treats an unknown reply as HeroMove::strike. Suppose someone rewords the heal option so that the question marks "(p)otion". Today that builds without complaint. A player who types "p" then gets a strike, and since hero_blow draws a new value only on "a", the blow reuses the kept state.attack_damage. Nothing says that the potion was never considered. With the check in place, the same rewording fails at compile time, because "(h)" is no longer found in the question.

The second weakness is the order of the branches in hero_move. The heal and bomb branches require both the letter and a count above 0, and a later branch catches "h" or "b" again to print the refusal. That later branch is correct only because the earlier ones return. The comment above it says so and warns that moving the test up would refuse every potion and bomb. I would rather remove that trap than keep documenting it. Whether the hero has a potion is a question about the heal reply, so it belongs inside the heal branch, and the same goes for bombs.

For the letters I use a small enum, Reply, whose enumerators carry the characters themselves, and one array, offered_replies, that lists those the question must offer. The function meaning_of turns the typed text into a Reply by walking that array, and anything it does not recognise becomes Reply::other. Both hero_move and hero_blow then ask about a meaning instead of comparing literals, so a letter is written once in the code and once in the question, and the compiler compares the two.

The check has to work in both directions. offers_exactly_the_replies first looks for each letter with its parentheses, so a reply that the code knows but the question omits is caught. It then counts the opening parentheses and requires as many as there are entries in offered_replies, so an extra option in the question, such as "(r)un", is caught as well. The present question has four marks and the array has four entries, so the assertion holds. The price is that the question cannot use parentheses for anything else, which I accept for a single short prompt.

I considered deriving the accepted letters from the question text itself, which would need no list at all. That only moves the problem, though: the code still has to decide what each letter does, so a new letter in the text would be accepted without any behaviour behind it. I also considered a switch over Reply in hero_move. It would work, but it would reindent the whole function for little gain, while the existing if branches read well once each of them holds its own refusal.

Both refusals do the same three things: they set red, print one line and pause with "Press Enter.", before hero_move returns HeroMove::refused. I put that sequence in a helper, refuse, which takes the line to print. The potion text stays the fixed "You don't have any heal potions", and the bomb text still comes from opponent.no_bomb, because opponents word it differently. The conditions become heal_potions <= 0 and bombs <= 0, the exact opposites of the present > 0 tests, so no count changes sides.

Take a reply of "b" with state.bombs at 0. Today the bomb branch is skipped because its count test fails, the later branch matches, the no_bomb line appears in red, and the result is HeroMove::refused. With the new code the bomb branch is entered, sees the count of 0, and returns through refuse with the same colour, line, pause and result. With state.bombs at 2, both versions print the bomb text, lower the count to 1 and return HeroMove::bombed.

The edge cases in the typed text need care, because the present comparisons match whole strings. A reply of "bb", an empty reply or a capital "B" is none of the letters today, so each one strikes without a new draw. meaning_of keeps that: it returns Reply::other unless the size is exactly 1 and the character is one of the listed ones. The size test also comes before typed.front(), so an empty reply is safe. The battles in final_battle.cpp and random_battle.cpp go on passing the typed string to hero_move and hero_blow, whose signatures stay as they are.

Since the question is checked by the build, the tests should pin down the behaviour around it. I would cover "h" and "b" with a count of 0 and of 1, looking at the returned HeroMove, the printed line and the remaining count. I would also cover "a", an empty reply and "bb", all of which should give HeroMove::strike, with hero_blow drawing a random value only for "a". Those cases should pass before and after this work, which is the point: apart from the build check, only the structure changes.

@@ -2,11 +2,13 @@
  * Carries out the parts of a turn that random battles and the fight with Draconis have in common.
  * A battle asks for a reply, passes it to hero_move, and uses the result to decide whether
  * hero_blow and opponent_strikes follow. The hero's side lives in GameState; the opponent's hit
- * points stay with the battle, which subtracts the damage itself.
+ * points stay with the battle, which subtracts the damage itself. The letters a reply can be are
+ * listed once here, and the build fails when the battle question offers any others.
  */
 #include "combat/battle_moves.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "console/whole_text.hpp"
 #include "state/levels.hpp"
@@ -19,6 +21,38 @@
 
 constexpr std::string_view battle_question =
     "Do you want to (a)ttack, use a (b)omb, use a (h)eal potion, or (q)uit the game";
+
+// What a typed reply means, numbered by its letter; `other` is any line the question doesn't offer.
+enum class Reply : char { other = 0, attack = 'a', bomb = 'b', heal = 'h', quit = 'q' };
+
+constexpr std::array offered_replies{Reply::attack, Reply::bomb, Reply::heal, Reply::quit};
+
+// True when the question marks the letter of each offered reply, as in "(a)", and no other.
+constexpr bool offers_exactly_the_replies(std::string_view question) {
+  for (const Reply offered : offered_replies) {
+    const std::array mark{'(', static_cast<char>(offered), ')'};
+    if (question.find(mark.data(), 0, mark.size()) == std::string_view::npos) return false;
+  }
+  return std::count(question.begin(), question.end(), '(') == std::ssize(offered_replies);
+}
+static_assert(offers_exactly_the_replies(battle_question));
+
+// Only the bare letter counts: "bb" or an empty line is `other`.
+constexpr Reply meaning_of(std::string_view typed) {
+  if (typed.size() != 1) return Reply::other;
+  for (const Reply offered : offered_replies) {
+    if (typed.front() == static_cast<char>(offered)) return offered;
+  }
+  return Reply::other;
+}
+
+// Answers a heal or a bomb that the hero doesn't have.
+HeroMove refuse(Console& console, std::string_view line) {
+  console.set_color(Colour::red);
+  console.print_line(line);
+  console.pause("Press Enter.");
+  return HeroMove::refused;
+}
 
 }  // namespace
 
@@ -33,27 +67,22 @@
 HeroMove hero_move(Game& game, const MonsterKind& opponent, std::string_view reply) {
   Console& console = game.console;
   GameState& state = game.state;
-  if (reply == "q") return HeroMove::quit;
-  if (reply == "h" && state.heal_potions > 0) {
+  const Reply meaning = meaning_of(reply);
+  if (meaning == Reply::quit) return HeroMove::quit;
+  if (meaning == Reply::heal) {
+    if (state.heal_potions <= 0) return refuse(console, "You don't have any heal potions");
     console.set_color(Colour::light_blue);
     console.print_lines({"You use a heal potion.", heal_line});
     drink_heal_potion(state);
     return HeroMove::healed;
   }
-  if (reply == "b" && state.bombs > 0) {
+  if (meaning == Reply::bomb) {
+    if (state.bombs <= 0) return refuse(console, opponent.no_bomb);
     console.set_color(Colour::red);
     console.print_split_lines(opponent.bomb_text);
     --state.bombs;
     console.pause("Press Enter.");
     return HeroMove::bombed;
-  }
-  // Reached with "h" or "b" only when the count is 0, since the branches above return otherwise.
-  // Moving this test up would refuse every potion and bomb.
-  if (reply == "h" || reply == "b") {
-    console.set_color(Colour::red);
-    console.print_line(reply == "h" ? "You don't have any heal potions" : opponent.no_bomb);
-    console.pause("Press Enter.");
-    return HeroMove::refused;
   }
   return HeroMove::strike;
 }
@@ -61,7 +90,7 @@
 int hero_blow(Game& game, const MonsterKind& opponent, std::string_view reply) {
   Console& console = game.console;
   GameState& state = game.state;
-  if (reply == "a") {
+  if (meaning_of(reply) == Reply::attack) {
     state.attack_damage = console.random_whole(opponent.hero_blow_low, opponent.hero_blow_high);
   }
   // The sum is stored back, so the kept value already contains earlier bonuses. With a bonus of 5,
